ShowHelpTopic always opens the one page that lies under the topic's name in the help folder, whatever language the user's system is set to. A translated set of help pages therefore has no place where the program would find it. A help topic should open in the user's preferred language when such a page is supplied in a folder named after the language, such as "de" or "de-AT", inside the help folder. Translations may be partial: topics without a translated page keep opening the present page, which counts as the English one. The message for a missing page stays as it is.

ShowHelpTopic builds its page with a single expression, QDir(HelpFolder()).filePath(topic), and then checks that the result is a file. Nothing in that expression depends on the user. A help folder may contain a complete German set of pages, but no topic name that a form passes today leads to it, because the forms pass names such as "logon/db2_logon.html" without any language.

The choice of language belongs in ShowHelpTopic and not in its callers. The logon forms compose their topic from a provider name or a tab text, and each of them would otherwise need the same search for a translated page. If the search sits behind ShowHelpTopic, the topic stays a language-neutral name and every form that already calls the function gets the translation without a change of its own.

The obvious alternative is to let HelpFolder return the language's folder. I decide against it for two reasons. First, a translation is rarely complete, so the decision has to be made for each page; a folder chosen once would turn every untranslated topic into a missing-page message. Second, HelpFolder has other users: the main form appends "index.html" to it, and a test reads it in order to remember the previous folder. They rely on getting the folder itself, so I leave its result alone and say so in a comment above it. The main form's index page consequently stays the common one.

For the layout I use a folder per language inside the help folder, with the same structure below it as the existing pages have. The translation of "logon/db2_logon.html" is then "de/logon/db2_logon.html". This leaves the existing pages where they are, and links between translated pages can stay relative within their own language folder. The convention is explained in the comment at the top of the file, because whoever supplies a translation has to know it.

The languages come from QLocale().uiLanguages(), which gives names in order of preference, with a hyphen between their parts. I do not want to depend on the list containing the plain language next to the regional one, so HelpLanguages adds the shorter forms itself by cutting at the last hyphen until nothing remains. "de-AT" yields "de-AT" and then "de". The contains check keeps a name from being tried twice when the locale already lists both.

I take the default QLocale and not QLocale::system(). As long as nothing replaces the default, it stands for the system's settings, and a test can choose a language with QLocale::setDefault. The cost is that a program that sets its default locale for another purpose, such as number formatting, would also set the help language. Whether this program does so at startup still has to be checked.

English needs special care. The pages directly in the help folder carry no language name, so a simple search would skip past English. With the preferences "en-US" and "de-DE" and only a "de" folder present, it would find nothing for "en-US" or "en" and then open the German page for somebody who prefers English. HelpPageOf therefore returns the common page when it reaches "en" without finding a translated file, provided the common page exists. If it does not exist, the search goes on, since a page in the user's second language is more useful than a message. Treating the common pages as English is an assumption that fits the program's own English texts.

Take the help folder "/srv/help", the topic "logon/db2_logon.html" and a locale that lists only "de-AT". Today the page is "/srv/help/logon/db2_logon.html", even if "/srv/help/de/logon/db2_logon.html" exists. With the search in place, the "de-AT" folder is tried first, then "de", and the German file is chosen. If the "de" folder lacks this topic, the result is again "/srv/help/logon/db2_logon.html", exactly as today.

The failure case keeps its text. When no candidate is a file, HelpPageOf returns the common path without regard to whether it exists, and the isFile check in ShowHelpTopic then shows "The help page "%1" is missing." with that path. A help folder without any language folders thus gives the same page and the same message as before for every locale. That should also keep the existing tests unaffected, since they probably use folders without translations.

One limit of the order is acceptable to me. The shorter forms follow each listed name directly, so if a locale lists "zh-TW" before "zh-Hant-TW", the folder "zh" is tried before "zh-Hant". This only matters when a help folder contains both, and the remedy is a folder with the full name, such as "zh-TW". Sorting the names by their specificity would add more rules than the feature deserves.

Tests should use a temporary help folder, a replaced URL opener and a default locale that is restored afterwards. They should pin down that "de-AT" opens the page in "de", that a page in "de-AT" is preferred to it, and that an untranslated topic opens the common page. Two further cases are worth having: a preference for English with only a German translation present, which must open the common page, and a topic found nowhere, whose message must name the common path and not one inside a language folder.

@@ -4,6 +4,11 @@
  * each other: ShowHelpTopic asks HelpFolder, which returns the folder given to SetHelpFolder or,
  * while that is empty, has HelpFolderOf work one out again on each call. That folder is a single
  * value for the whole process, kept without a lock.
+ *
+ * Translated help pages lie in the help folder under the name of their language, laid out like the
+ * pages directly in it: "de/logon/db2_logon.html" or "de-AT/logon/db2_logon.html" translates
+ * "logon/db2_logon.html". A translation may leave topics out. The pages directly in the folder are
+ * the English ones, and they serve the topics that have no page in a language of the user.
  */
 #include "core/ui/UUIUtil.h"
 
@@ -17,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 QObject* FindComponentByName(const QObject* owner, const QString& name)
@@ -49,6 +56,23 @@
     static QString folder;
     return folder;
 }
+
+// The user's languages as names of help subfolders, the preferred one first. Each is followed by
+// its shorter forms ("de-AT", then "de"), as the locale need not list those itself.
+QStringList HelpLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString language : preferred) {
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages.append(language);
+            const auto hyphen = language.lastIndexOf(u'-');
+            language.truncate(hyphen < 0 ? 0 : hyphen);
+        }
+    }
+    return languages;
+}
 } // namespace
 
 QString HelpFolderOf(const QString& programFolder)
@@ -62,6 +86,8 @@
     return QFileInfo(installed).isDir() ? installed : beside;
 }
 
+// The folder of all languages, never the subfolder of one: a translation may lack pages, so
+// the language is chosen for each page (see HelpPageOf).
 QString HelpFolder()
 {
     if (HelpFolderSetting().isEmpty())
@@ -74,9 +100,30 @@
     HelpFolderSetting() = folder;
 }
 
+namespace {
+// The topic's page in the first of the user's languages that has one, else the common page
+// directly in the help folder, whether that exists or not.
+QString HelpPageOf(const QString& helpFolder, const QString& topic)
+{
+    const QDir folder(helpFolder);
+    const QString common = folder.filePath(topic);
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString translated = folder.filePath(language + u'/' + topic);
+        if (QFileInfo(translated).isFile())
+            return translated;
+        // The common pages are English: without this stop, a user who prefers English to German
+        // would get the German page.
+        if (language == QStringLiteral("en") && QFileInfo(common).isFile())
+            return common;
+    }
+    return common;
+}
+} // namespace
+
 void ShowHelpTopic(const QString& topic)
 {
-    const QString page = QDir(HelpFolder()).filePath(topic);
+    const QString page = HelpPageOf(HelpFolder(), topic);
     if (!QFileInfo(page).isFile()) {
         ShowMessage(QStringLiteral("The help page \"%1\" is missing.").arg(QDir::toNativeSeparators(page)));
         return;
